The edge usage strip can only be worked fully with the mouse. From the keyboard a user can remove a tile, but cannot choose another one, reorder entries or open a use count, and Escape does not abandon a count that is being typed.

Please make the strip usable without the mouse. Left and Right should choose a tile and bring it into view, Ctrl+Left and Ctrl+Right should move the chosen tile one place, and F2 should edit its count. Escape should drop the typed count. When Enter or Escape ends an edit, the keyboard should return to the strip.

The strip's own key handling knows one pair of keys. `keyPressEvent` passes everything to `QGraphicsView` and afterwards accepts the event if `isRemoveKey` says it is Delete or Backspace. `event` claims the same two keys from window-wide shortcuts. Choosing a different tile, reordering and opening the count all depend on the mouse, so a user who removes entries by key has to reach for the pointer for everything else.

The actions themselves already exist. `onEditTriggered` opens the spin box over a tile, `onVisualizeTileMove` reorders `m_tiles`, and `onTileMoveFinished` settles the moved tile and writes the list. I only need to reach them from the keyboard. Reusing them means that a key move and a drag share one route to the document, so a key move is also one "Edge Usage" request. A separate reorder routine would duplicate the slot placement and the write for no gain.

The current position comes from `m_focusedTile`, the same tile that Delete acts on. I look it up in `m_tiles` and do not trust the pointer alone, because a tile can have left the list while its object still waits for deletion. In that case `indexOf` gives -1, which I treat as no tile being chosen. F2 and the Ctrl moves then do nothing, while a plain arrow still picks a tile.

The index arithmetic goes into a small helper that takes the current index, the step and the tile count. Take three tiles A, B and C. With A chosen at index 0, Right gives index 1, so B gets the focus. With C chosen at index 2, Right would give 3, which `qBound` limits to 2, so C stays chosen. With nothing chosen, Right gives index 0 and Left gives index 2. The last case matters because someone who tabs into the strip has no other keyboard way to get a first tile.

For reordering, suppose the stored text is "5=1,7=2,9=3" and the tile for edge 5 is chosen. Today Ctrl+Right gets no special treatment from `keyPressEvent` and the list stays as it is. Under the new lines the target is 1, the strip becomes 7, 5, 9, and the text sent is "7=2,5=1,9=3". At either end the target equals the current index, and I skip the move altogether. Holding the key down sends one request per repeat, so each place moved is its own undo step, which seems right for discrete key presses.

For opening the count, Return looks like the natural key, but it is a trap here. The spin box finishes its edit on Return and then leaves the key event unaccepted, so the event travels up through the viewport to the strip. By then the edit is over, and the strip would open a new one straight away with the same key press. F2 is the customary edit key and has no such problem, so I use that.

The chosen tile may have been scrolled out of view with the scroll bar before F2 is pressed. The spin box is placed at the tile's mapped position, so it could open outside the viewport. I therefore call `ensureVisible` in the F2 branch before `onEditTriggered`. I keep that call out of `onEditTriggered` itself, because a double-click should not make the strip scroll under the pointer.

Escape travels the same way as Return: the spin box has no use for it, so it reaches the strip's `keyPressEvent`. Take a tile with a count of 3 and a typed 7. At present the strip does nothing with Escape, and the 7 is still pending when the edit later ends. With the change I clear `m_editedTile` first and then call `onEditingFinished`, which hides the box but finds no edited tile to write to. The count stays 3 and no request is made.

A document change that arrives during the edit is only recorded until the gesture ends, so Escape has to respect that too. After the box is closed I call `followDocument`, which rebuilds the strip if a change is waiting and otherwise leaves matching tiles alone. Without that call, an edit cancelled after an undo would go on showing the replaced list.

The keyboard also has to come back after an edit. `onEditingFinished` just hides the spin box, and Qt then passes the focus to the next widget in the tab chain. That would break the sequence of F2, a number, Enter, arrow. If the box still has the focus at that point, I call `setFocus` on the strip before hiding it, and the scene hands the focus back to its tile. After a click elsewhere or Tab, the box has already lost the focus, so the new owner keeps it. The call sits under the existing `QSignalBlocker`, because the focus loss could otherwise emit `editingFinished` again.

This also affects edits that start with a double-click: confirming one with Enter now leaves the keyboard in the strip. I think that is what a user expects, and it makes both ways of starting an edit behave alike. The other visible difference is that plain Left and Right now choose tiles, where the scroll area probably used them to scroll. Since the chosen tile is brought into view, the arrows still reach every part of the strip.

`event` has to claim the new keys as well, or a window-wide shortcut on an arrow or F2 would win. I make the claim depend on the state. During a count edit the strip claims Escape and leaves arrows and F2 to the spin box. Otherwise it claims the tile keys, provided there are tiles. An empty strip claims none of the new keys, so a dialog can still close on Escape. Delete and Backspace are claimed exactly as before.

Keys pressed while a tile is being dragged need care, because moving entries under a running drag would confuse the target slot. In that case `isGestureRunning` is true, and I accept the tile keys without acting on them. Keypad arrows should count as arrows, and some platforms set the keypad flag on ordinary arrows, so I mask `Qt::KeypadModifier` off as `isRemoveKey` does. Other modifiers, such as Shift, leave the key to the base class.

A test should check that Right and Left pick the first and last tile when none is chosen, and stop at the ends. Ctrl+Right should reorder the stored text in exactly one request, and make none at the last place. F2, a number and Return should store the count once and leave the spin box hidden, which also guards against the reopening problem. Escape should leave the text unchanged, and after a document change during the edit it should show the new list. Finally, the strip should have the focus after Return, but not after a click into another widget.

@@ -5,6 +5,9 @@
  * removal. m_changedDuringGesture joins the two paths: a document change seen during a drag or
  * count edit is only recorded, and the gesture's end then rebuilds instead of writing. Every read
  * and write of the stored text first checks hasNode.
+ *
+ * The keyboard takes the same paths: Left and Right choose a tile, with Ctrl they move the chosen
+ * one, F2 edits its count, and Escape ends a count edit without writing.
  */
 #include "edgeusagelisteditor.h"
 
@@ -38,6 +41,39 @@
 const int scrollMargin = 50;
 // This is the spin box's inset from the top-left corner of the tile it covers.
 const QPoint spinBoxOffset(2, 2);
+
+// The way an arrow key goes along the strip: -1 for Left, 1 for Right and 0 for any other key.
+int arrowStep(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Left)
+        return -1;
+    return event->key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The keys that choose, move or edit a tile: Left and Right, alone or with Ctrl, and F2 alone. The
+// keypad flag is masked off, since some platforms set it on every arrow key.
+bool isTileKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (arrowStep(event) != 0)
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    return event->key() == Qt::Key_F2 && modifiers == Qt::NoModifier;
+}
+
+// The key that ends a count edit without writing.
+bool isCancelKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The index one step from current in a strip of count tiles, count being at least 1. It stops at
+// both ends; from -1, no tile, a step right gives the first tile and a step left the last.
+int steppedIndex(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, current + step, count - 1);
+}
 
 } // namespace
 
@@ -151,7 +187,8 @@
 void EdgeUsageListEditor::onEditTriggered(EdgeUsageTile *tile)
 {
     m_editedTile = tile;
-    // The spin box starts from the tile's count and covers the tile until editingFinished.
+    // The spin box starts from the tile's count and covers the tile until editingFinished or
+    // Escape.
     m_spinBox->setValue(tile->uses());
     m_spinBox->resize(spinBoxWidth, tileHeight());
     // The tile's position is in scene coordinates, and mapFromScene turns it into the viewport
@@ -165,9 +202,14 @@
 void EdgeUsageListEditor::onEditingFinished()
 {
     if (m_spinBox->isVisible()) {
-        // Hiding the spin box moves the keyboard away, and that focus loss could emit
+        // The spin box gives up the keyboard here, and that focus loss could emit
         // editingFinished a second time; with signals blocked, this slot runs once per edit.
         const QSignalBlocker blocker(m_spinBox);
+        // An edit ended by Enter or Escape gives the keyboard back to the strip, and the scene
+        // gives it to the tile. After a click elsewhere the spin box has already lost it, and the
+        // widget that was clicked keeps it.
+        if (m_spinBox->hasFocus())
+            setFocus();
         m_spinBox->hide();
     }
     // m_editedTile is cleared before any return, so isGestureRunning stops counting this edit;
@@ -197,8 +239,8 @@
     // Only the list order changes here: moving index 0 to 2 in [A, B, C] gives [B, C, A].
     m_tiles.move(from, to);
     for (EdgeUsageTile *other : std::as_const(m_tiles)) {
-        // The dragged tile is skipped, since the drag is still placing it; every other tile goes
-        // to the slot of its new index.
+        // The moved tile is skipped, since the drag is still placing it or, for a move by key,
+        // onTileMoveFinished does so next; every other tile goes to the slot of its new index.
         if (other != tile)
             other->moveToSlot(true);
     }
@@ -303,17 +345,58 @@
 
 bool EdgeUsageListEditor::event(QEvent *event)
 {
-    // Delete and Backspace remove the focused tile: a window-wide shortcut on the
-    // same key (deleting the canvas selection) must not take them.
-    if (event->type() == QEvent::ShortcutOverride && isRemoveKey(static_cast<QKeyEvent *>(event))) {
+    // The strip uses these keys itself, Delete and Backspace to remove the focused tile: a
+    // window-wide shortcut on the same key (deleting the canvas selection) must not take them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Escape counts only during a count edit, and the tile keys only outside one, where the
+        // spin box does not need them.
+        const bool isOwnKey = m_editedTile ? isCancelKey(keyEvent)
+                                           : !m_tiles.isEmpty() && isTileKey(keyEvent);
+        if (isOwnKey || isRemoveKey(keyEvent)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QGraphicsView::event(event);
+}
+
+void EdgeUsageListEditor::keyPressEvent(QKeyEvent *event)
+{
+    // The spin box leaves Escape unused, so the key arrives here from it.
+    if (m_editedTile && isCancelKey(event)) {
+        // With no edited tile left, onEditingFinished closes the spin box and writes nothing.
+        m_editedTile = nullptr;
+        onEditingFinished();
+        // A document change recorded during the edit is shown now.
+        followDocument();
         event->accept();
-        return true;
-    }
-    return QGraphicsView::event(event);
-}
-
-void EdgeUsageListEditor::keyPressEvent(QKeyEvent *event)
-{
+        return;
+    }
+    if (!m_editedTile && !m_tiles.isEmpty() && isTileKey(event)) {
+        EdgeUsageTile *const tile = m_focusedTile;
+        // This is -1 without a chosen tile, and also for one that has already left the strip.
+        const int current = int(m_tiles.indexOf(tile));
+        const int target = steppedIndex(current, arrowStep(event), int(m_tiles.size()));
+        if (isGestureRunning()) {
+            // During a drag the key is taken but changes nothing.
+        } else if (event->key() == Qt::Key_F2) {
+            if (current >= 0) {
+                // The spin box opens over the tile, so the tile has to be in view first.
+                ensureVisible(tile, scrollMargin, scrollMargin);
+                onEditTriggered(tile);
+            }
+        } else if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_tiles.at(target)->setFocus();
+            ensureVisible(m_tiles.at(target), scrollMargin, scrollMargin);
+        } else if (current >= 0 && target != current) {
+            // A move by key is a drag to the next slot that is dropped at once.
+            onVisualizeTileMove(tile, target);
+            onTileMoveFinished(tile);
+        }
+        event->accept();
+        return;
+    }
     // The base class hands the key to the focused tile first; accepting afterwards keeps Delete
     // and Backspace from reaching parent widgets even when no tile used them.
     QGraphicsView::keyPressEvent(event);
